Several DeskClock tests set the clock up so that a wrong clock would still pass. The drift test says that the reference was read 4 ms ago, but no test time passes. The case "seek while paused" seeks a running clock. Bad latency measurements arrive only while the estimate is still its initial value, and the tempo limits are read back but never run. Make these cases meet the clock in the state that they describe, and check where it stands or runs afterwards. Playback depends on these rules, and today a regression in them could go unnoticed.

These tests share one weakness: the state in which the clock is acted on is often a state where right and wrong behaviour give the same answer. The expectations themselves are sound, so the remedy lies in the set-up and in a few further expectations, not in different rules. DeskClock stays as it is, and everything I expect has to follow from its declared contract or from values that the tests already rely on.

The clearest fault is in the drift test. It takes `clockSec` from the clock, declares `since` as 0.004 with the remark that the reference was read this long ago, and calls `follow` at once. ManualClock moves only when it is told to, so the clock still shows `clockSec` during the call. The two arguments then contradict the rig: 4 ms are claimed and none have passed.

This matters because `follow` receives the clock's reading at the time of the reference precisely so that it can compare two values from the same moment. With time frozen, a clock that ignored `clockAtReadSec` and compared the reference with its own current position would pass. Take speed 1 and a lead of 0.2 s. The clock starts at 10.0, runs 100 ms and shows 10.1, and the present expectation is 10.1 + 0.06 = 10.16 for the correct and the faulty comparison alike.

If 4 ms really pass before the call, the clock shows 10.104 when `follow` runs and the correct result is 10.164. The faulty comparison would see a drift of 0.196 s, pull by 0.0588 s and end at 10.1628. That is 1.2 ms off, far beyond the tolerance of 1e-12. The expectation for a jump keeps its value, because it already counts the time since the reading: a lead of 0.5 s at speed 1 gives 10.604 under both versions. A pull, or a drift left alone, now has to include the time that the clock has run meanwhile.

I read `clockSec` before the 4 ms pass, not after. This leaves the inputs of the drift calculation exactly as they are, so a lead that lies right on a threshold falls on the same side as before. The check on `sinceStartUs()` has to stay directly after `follow`, since a jump shows 0 only until time passes again. After it I let one more second pass and expect the position to grow by the speed, which shows that the clock keeps running after a jump, a pull or no correction.

The generation test has a different set-up fault. Its loop starts the clock at 1.0 before each act, so the row called "seek while paused" calls `moveTo` on a running clock. That check still has some value, so I keep it under the plain name "seek" and assert that the clock runs when these acts meet it. The paused situation needs its own table, because the generation must be read after the pause: `stop` raises it too, and reading it earlier would count two changes.

For a paused clock I want the generation, the running state and the position together. The rig runs from 1.0 for half a second and pauses at 1.5. A restart or a seek to 2.0 raises the generation and stands at 2.0, also half a second later. A start from 2.0 leaves the generation alone and reaches 2.5 in that half second. A tempo change that continues from 1.5 leaves both the generation and the standing clock alone. An implementation that set a paused clock going on a tempo change would therefore fail.

I leave three acts out of the paused table. Whether a second pause raises the generation again is not something I want to settle in a test, because the declared contract can be read either way. Disposal says that the clock stands but not at which position, so it does not fit a table with an expected position. For disposal I take the position right after `halt` and expect the same value 500 ms later, which pins standing still without inventing a rule about where.

The comment above the disposal check promises to show what stands still after each of the acts, yet the code below it covers only `halt`, so I reword it. The same rig is a good place for one more part of the contract: `hold` answers the new generation. Work waiting for a start probably compares that answer with `generation()` later, so a stale return value would make it stop or carry on wrongly. I store the answer before I compare it, because calling `hold` and `generation()` as two arguments of one assertion would depend on their evaluation order.

The latency table has the problem of matching defaults. A measurement of 0.5 s is bad and the expected estimate is 0.075 s, which is also `kInitialLatencySec`. "Changes nothing" and "falls back to the initial estimate" therefore look the same. If 0.04 s is measured first, the estimate is 0.0575 s, and a following 0.5 s or -0.06 s has to leave it there, whereas a fallback would show 0.075 s. I also follow 0.04 s with -0.03 s, which counts as a zero latency and halves the estimate to 0.02875 s. The failure message names only the first measurement, which would be 0.04 for all of these rows, so it should print the whole sequence.

The start by latency needs the same treatment. The start 0.05 s after the unpause, which must not go before the anchor, happens before any measurement on that clock, so it cannot tell the current estimate from the initial constant. With one measurement of 0.025 s the estimate becomes 0.05 s. At speed 0.5 and anchor 2.0, a start 0.175 s after the unpause then gives 2.0625, whereas the constant would give 2.05. I use a separate rig so that nothing from the earlier starts plays a part, and I check that the clock runs on at half speed for a second.

Two smaller places follow the same idea. The tempo limits are checked by reading `speed()` while the clock stands at 0, so nothing shows that the clamped factor drives the position. Running one second from 0 at a requested factor of 3.0 must end at 2.0, and at 0.01 it must end at 0.1. I include the limits themselves as factors, since they have to be accepted unchanged. In the held output test, `before` is the value that uninformative readings must keep, but it is never compared with a known number. A player 0.1 s behind its target gives 0.1 s divided by the speed, so I pin that.

An alternative would be to move the paused set-up into the acts themselves, for example a lambda that pauses and then seeks. That hides the extra generation raised by the pause and makes the expected numbers harder to read. Separate tables cost a few more lines, but each states its starting state once and keeps the existing checks. No new dependency is needed: the sequence is printed with `::testing::PrintToString` from GoogleTest, written with the leading colons because `testing` inside `kiv` names the project's own test support namespace.

@@ -50,10 +50,23 @@
     rig.pass(300 * kMsUs);
     EXPECT_EQ(rig.clock.positionSec(), 0.0);
 
-    rig.clock.setSpeed(3.0, 0.0);
-    EXPECT_EQ(rig.clock.speed(), 2.0);
-    rig.clock.setSpeed(0.01, 0.0);
-    EXPECT_EQ(rig.clock.speed(), 0.1);
+    // A factor beyond the limits runs the clock at the limit.
+    const struct {
+        double factor;
+        double speed;
+    } limits[] = {
+        {3.0, 2.0},
+        {2.0, 2.0},
+        {0.1, 0.1},
+        {0.01, 0.1},
+    };
+    for (const auto& limit : limits) {
+        rig.clock.setSpeed(limit.factor, 0.0);
+        EXPECT_EQ(rig.clock.speed(), limit.speed) << "factor " << limit.factor;
+        rig.clock.start(0.0);
+        rig.pass(1000 * kMsUs);
+        EXPECT_DOUBLE_EQ(rig.clock.positionSec(), limit.speed) << "factor " << limit.factor;
+    }
 }
 
 TEST(DeskClock, givesEachStartPauseSeekAndDisposalANewGeneration) {
@@ -64,7 +77,7 @@
     } cases[] = {
         {"restart", [](DeskClock& c) { c.hold(2.0); }, true},
         {"pause", [](DeskClock& c) { c.stop(); }, true},
-        {"seek while paused", [](DeskClock& c) { c.moveTo(2.0); }, true},
+        {"seek", [](DeskClock& c) { c.moveTo(2.0); }, true},
         {"disposal", [](DeskClock& c) { c.halt(); }, true},
         {"clock taken", [](DeskClock& c) { c.start(2.0); }, false},
         {"tempo", [](DeskClock& c) { c.setSpeed(0.5, 1.0); }, false},
@@ -73,18 +86,56 @@
     for (const auto& c : cases) {
         ClockRig rig;
         rig.clock.start(1.0);
+        ASSERT_TRUE(rig.clock.running()) << c.name;
         const std::int64_t before = rig.clock.generation();
         c.act(rig.clock);
         EXPECT_EQ(rig.clock.generation(), before + (c.raises ? 1 : 0)) << c.name;
     }
-    // What stands still after each of them.
+    // From a pause: of these, the start alone sets the clock going again.
+    const struct {
+        const char* name;
+        std::function<void(DeskClock&)> act;
+        bool raises;
+        bool runs;
+        double positionSec; // right after the act
+    } fromPause[] = {
+        {"restart", [](DeskClock& c) { c.hold(2.0); }, true, false, 2.0},
+        {"seek", [](DeskClock& c) { c.moveTo(2.0); }, true, false, 2.0},
+        {"clock taken", [](DeskClock& c) { c.start(2.0); }, false, true, 2.0},
+        {"tempo", [](DeskClock& c) { c.setSpeed(0.5, 1.5); }, false, false, 1.5},
+    };
+    for (const auto& c : fromPause) {
+        ClockRig rig;
+        rig.clock.start(1.0);
+        rig.pass(500 * kMsUs);
+        rig.clock.stop();
+        // The pause raised the generation itself: count from after it.
+        const std::int64_t before = rig.clock.generation();
+        c.act(rig.clock);
+        EXPECT_EQ(rig.clock.generation(), before + (c.raises ? 1 : 0)) << c.name << " from a pause";
+        EXPECT_EQ(rig.clock.running(), c.runs) << c.name << " from a pause";
+        EXPECT_DOUBLE_EQ(rig.clock.positionSec(), c.positionSec) << c.name << " from a pause";
+        rig.pass(500 * kMsUs);
+        EXPECT_DOUBLE_EQ(rig.clock.positionSec(), c.positionSec + (c.runs ? 0.5 : 0.0))
+            << c.name << " from a pause, half a second later";
+    }
+
+    // After its disposal the clock stands still.
     ClockRig rig;
     rig.clock.start(1.0);
     rig.clock.halt();
+    const double haltedSec = rig.clock.positionSec();
     rig.pass(500 * kMsUs);
     EXPECT_FALSE(rig.clock.running());
+    EXPECT_EQ(rig.clock.positionSec(), haltedSec);
     rig.clock.moveTo(7.0);
     EXPECT_EQ(rig.clock.positionSec(), 7.0);
+
+    // A restart answers the generation that it begins.
+    const std::int64_t before = rig.clock.generation();
+    const std::int64_t held = rig.clock.hold(3.0);
+    EXPECT_EQ(held, before + 1);
+    EXPECT_EQ(rig.clock.generation(), held);
 }
 
 TEST(DeskClock, followsTheReferenceByAJumpOrAPull) {
@@ -109,10 +160,15 @@
         rig.pass(100 * kMsUs);
         const double clockSec = rig.clock.positionSec();
         const double since = 0.004; // the reference was read this long ago
+        rig.pass(4 * kMsUs);        // and the clock has run on meanwhile
         rig.clock.follow(clockSec + c.leadSec, clockSec, since);
-        const double expected = c.jumps ? clockSec + c.leadSec + since * c.speed : clockSec + c.changeSec;
+        const double expected = clockSec + since * c.speed + (c.jumps ? c.leadSec : c.changeSec);
         EXPECT_NEAR(rig.clock.positionSec(), expected, 1e-12) << "speed " << c.speed << " lead " << c.leadSec;
         EXPECT_EQ(rig.clock.sinceStartUs() == 0, c.jumps) << "a jump starts the clock anew";
+        // Corrected or not, it keeps running at its speed.
+        rig.pass(1000 * kMsUs);
+        EXPECT_NEAR(rig.clock.positionSec(), expected + c.speed, 1e-12)
+            << "speed " << c.speed << " lead " << c.leadSec << ", a second later";
     }
 }
 
@@ -129,14 +185,17 @@
         {{-0.06}, 0.075},  // a bad measurement
         {{0.49}, (0.075 + 0.49) / 2},
         {{0.5}, 0.075}, // a bad measurement
+        // After a good one, a bad one keeps the estimate reached, not the initial one.
+        {{0.04, -0.06}, (0.075 + 0.04) / 2},
+        {{0.04, 0.5}, (0.075 + 0.04) / 2},
+        {{0.04, -0.03}, (0.075 + 0.04) / 2 / 2},
     };
     for (const auto& c : cases) {
         ClockRig rig;
         for (const double measured : c.measuredSec)
             rig.clock.measuredStart(measured);
         EXPECT_DOUBLE_EQ(rig.clock.latencySec(), c.latencySec)
-            << c.measuredSec.size() << " measurements, the first "
-            << (c.measuredSec.empty() ? 0 : c.measuredSec[0]);
+            << "measured " << ::testing::PrintToString(c.measuredSec);
     }
 
     // A start by the estimate runs from the anchor plus what the sound has played since.
@@ -148,6 +207,16 @@
     rig.clock.hold(2.0);
     rig.clock.startByLatency(0.05);
     EXPECT_DOUBLE_EQ(rig.clock.positionSec(), 2.0) << "never before the anchor";
+
+    // It goes by the estimate as measured so far, here 0.05 s, and the clock runs on from there.
+    ClockRig measuredRig;
+    measuredRig.clock.setSpeed(0.5, 2.0);
+    measuredRig.clock.measuredStart(0.025);
+    measuredRig.pass(175 * kMsUs);
+    measuredRig.clock.startByLatency(0.175);
+    EXPECT_DOUBLE_EQ(measuredRig.clock.positionSec(), 2.0 + 0.125 * 0.5);
+    measuredRig.pass(1000 * kMsUs);
+    EXPECT_DOUBLE_EQ(measuredRig.clock.positionSec(), 2.5 + 0.125 * 0.5);
 }
 
 TEST(DeskClock, remembersTheOutputAPlayerStillHeldAfterASeek) {
@@ -170,6 +239,7 @@
         rig.clock.setSpeed(c.speed, 0.0);
         ASSERT_TRUE(rig.clock.noteHeldOutput(1.0, 0.9));
         const double before = rig.clock.heldOutputSec();
+        EXPECT_NEAR(before, 0.1 / c.speed, 1e-12) << "speed " << c.speed;
         EXPECT_EQ(rig.clock.noteHeldOutput(c.targetSec, c.reportedSec), c.heldSec.has_value()) << c.targetSec;
         EXPECT_NEAR(rig.clock.heldOutputSec(), c.heldSec.value_or(before), 1e-12) << c.targetSec;
     }
